A playing sound can contain samples that are not ordinary numbers, for example NaN or infinity in a damaged float WAV. Today one NaN in one stream turns that output sample into NaN for the whole mix, even though the output is supposed to stay within -1..1. An infinite sample drives the output to full scale and drowns every other sound at that point.

Such samples should count as silence from the stream that produced them, and the other streams should stay audible at that position. Ordinary sounds must mix and clamp as they do now.

The mixer zeroes `acc`, passes it to `mixLocked` of each playing stream in turn, and then clamps the sum into `out`. The clamp is the only place in this path where sample values are examined. It is written as two comparisons, `v > 1.0f` and `v < -1.0f`, and falls back to `v` itself when both are false.

That fallback is where the problem surfaces. Every ordered comparison with NaN is false, so a NaN in `acc[i]` fails both tests and is copied unchanged into `out[i]`. The device then receives a value outside the promised range, and what it does with such a value is not something this code can rely on.

The cause lies earlier, in the shared sum. Once a NaN has been added to `acc[i]`, every later addition to that element is NaN as well, and whatever earlier streams contributed is lost. Infinity behaves a little differently: it clamps to plus or minus 1, so the output is legal, but the other sounds are still wiped out at that sample. If two streams contribute infinities of opposite sign, the sum becomes NaN again. Sources are decoded to 32-bit float, and a float sound file can store such values, so bad data probably reaches the mix without any earlier check. I still have to confirm that `mixLocked` does not filter it.

The smallest remedy would be to test for NaN in the final loop and write 0 there. That keeps the output legal, but it silences every stream at that sample because of one bad file, and it does nothing about infinity. By the time the final loop runs, the separate contributions can no longer be recovered from the sum, so the check has to happen before a stream's samples join it.

I therefore let each stream mix into a zeroed buffer of its own and then add that buffer to the sum, leaving out any sample for which `std::isfinite` is false. Leaving a sample out is the same as adding silence. Checking when the file is decoded would be another option, but resampling and volume scaling come after decoding, and arithmetic on extreme values can still overflow there. A check on what the stream actually contributes covers both origins and stays inside the mixer.

Two examples show the difference. Suppose one stream contributes 0.25 at some sample and a second contributes NaN. Today the sum is NaN and `out[i]` is NaN; with the check the second contribution is skipped and `out[i]` is 0.25. If the second stream contributes positive infinity instead, today's sum is infinite and `out[i]` is 1.0, whereas afterwards it is again 0.25. A lone stream with an infinite sample also changes, from full scale to 0, which is what counting it as silence means.

Ordinary input keeps its behaviour. Contributions of 0.5 and 0.75 still add up to 1.25 and clamp to 1.0. The final loop can keep its two comparisons, because the sum can no longer become NaN. Finite contributions may at worst overflow to an infinity of one sign, adding further finite values leaves it there, and the clamp handles infinity correctly. I want a comment on that loop, since its correctness now depends on what was allowed into the sum.

The extra buffer needs storage, and allocating it on every call would be wrong in code that may run inside an audio callback. `m_accumulator` can hold both parts: the sum in the first `samples` floats and the current stream in the next `samples`. The size test and the resize must both use the doubled amount. The pointer to the second half has to be taken after the resize, because growing the vector can move its data.

The constructor's reservation has to double too. It now sets aside 4096 stereo frames, which is 8192 floats. If it stayed at that size, a 4096-frame mix would need 16384 floats and would grow the vector on its first call, which the present sizing avoids. With both halves reserved up front, buffers of up to 4096 frames still need no allocation in `mix`.

The cost is one fill and one add pass per stream and buffer, done while the mixer lock is held. Both are short linear loops over `samples` floats, and I expect them to be small next to resampling, though I have not measured that. The buffer must be cleared before each stream and not once per mix; otherwise the samples of one stream would be added again with the next. It is also worth checking that the build does not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

A test should play a float source with a NaN at a known frame alongside a clean sound, and require that every output value is finite and that the clean sound alone remains at that frame. The same case with positive and negative infinity should give the same result. A further case should let two clean sounds sum above 1 and still get exactly 1.0, and one mix should be larger than 4096 frames so that the growth of both halves is exercised.

@@ -3,6 +3,7 @@
 #include "Platform/Audio/OutputStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -12,13 +13,31 @@
 namespace
 {
 const int kRefillChunks = 3; // at most the read-ahead depth of a stream
+
+// m_accumulator holds two buffers of the mix size, one behind the other: the sum of
+// all streams, then the samples of the one stream being mixed.
+const size_t kMixBuffers = 2;
+const size_t kInitialFrames = 4096; // mixes up to this size never grow the buffers
+
+// Adds the samples of one stream to the sum. A NaN or infinite sample (a damaged float
+// file can hold them) counts as silence: once in the sum it would wipe out what the
+// other streams play at that position.
+void addFinite(const float* streamSamples, size_t count, float* sum)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float v = streamSamples[i];
+        if (std::isfinite(v))
+            sum[i] += v;
+    }
+}
 } // namespace
 
 CMixer::CMixer(int sampleRate) : m_sampleRate(sampleRate), m_refillWanted(false)
 {
     m_playing.reserve(64);
     m_refillList.reserve(64);
-    m_accumulator.resize(4096 * 2);
+    m_accumulator.resize(kInitialFrames * 2 * kMixBuffers);
 }
 
 CMixer::~CMixer() {}
@@ -45,9 +64,11 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     const size_t samples = static_cast<size_t>(frameCount) * 2;
-    if (m_accumulator.size() < samples)
-        m_accumulator.resize(samples); // once per larger buffer size, not per mix
+    const size_t needed = samples * kMixBuffers;
+    if (m_accumulator.size() < needed)
+        m_accumulator.resize(needed); // once per larger buffer size, not per mix
     float* acc = m_accumulator.data();
+    float* streamSamples = acc + samples; // taken after the resize, which may move the data
     std::fill(acc, acc + samples, 0.0f);
 
     bool refill = false;
@@ -55,7 +76,10 @@
     for (size_t i = 0; i < m_playing.size(); ++i)
     {
         COutputStream* stream = m_playing[i];
-        stream->mixLocked(acc, frameCount, m_sampleRate);
+        // Mixed on its own first, so that its bad samples can be told from the others'.
+        std::fill(streamSamples, streamSamples + samples, 0.0f);
+        stream->mixLocked(streamSamples, frameCount, m_sampleRate);
+        addFinite(streamSamples, samples, acc);
         if (stream->m_playing)
         {
             m_playing[kept++] = stream;
@@ -70,6 +94,8 @@
     if (refill)
         m_refillWanted.store(true, std::memory_order_release);
 
+    // Only finite samples were summed, so the sum is never NaN (which would pass both
+    // comparisons); an overflow to infinity is clamped like any other loud value.
     for (size_t i = 0; i < samples; ++i)
     {
         const float v = acc[i];
